When a report's INI file is saved while ReadReportConfig is reading it, the caller gets whatever that reading produced, which may be part old version and part new. The code already notices the change, but only declines to cache the result. The report window then shows a configuration that no saved version of the file describes. A report whose file is replaced, created or removed during the read should be read again, so that the result comes from a single version. The repetition must be bounded: if the file keeps changing, the last reading is returned as today and is not cached.

ReadReportConfig identifies the file, tries the cache, reads the file through GetScrollWndCfgFromINI, and identifies the file a second time. When the two identities differ, it skips the Store call, because it cannot say which version the result belongs to. It then executes return read regardless. So the function has evidence that the result may be mixed, uses that evidence to protect the cache, and hands the same result to the caller without a word.

That matters because a report is probably read key by key, not from one snapshot of the file. A save that lands between two keys then gives some values from before it and some from after. The window in ini_report_wnd.cpp takes the returned configuration as its own in its constructor, so a mixed one probably stays on screen until the report is opened again. The cache, meanwhile, holds nothing wrong, so the caller is the only one who suffers.

Take a file whose identity has inode 11 when the call starts, with nothing cached for it. While the title and the first cells are being read, a save renames a new file with inode 12 into place. The present code reads to the end, finds that inode 12 is not inode 11, stores nothing and returns the title of the old version beside later cells of the new one. With the new loop, version holds inode 11 and after holds inode 12, so the first reading is dropped and version becomes inode 12. The second reading starts and ends at inode 12, so it is kept under that identity and returned.

The early return for a file without an identity has the same gap. If the file does not exist at the first check but is created during the read, the present code never checks again and returns the result directly. I therefore treat the absence of an identity as one more state to compare. VersionOf gives nullopt for a null path and for a file that IdentifyFile does not recognise, and two nullopt values compare equal. A report that is missing throughout is still read once and returned, at the cost of one more identity check. A file removed during the read is read again as a missing one, so the caller gets what a missing file gives and not half a report.

The alternative I consider is to read the whole file into memory once and parse that text, which would rule out a mixture by construction. GetScrollWndCfgFromINI takes a path, though, so this would need a different reader interface, and the job here is limited to this file. Comparing the identity on both sides is a check the function already makes, and repeating the read when the check fails uses it fully. Holding a lock would not help, because the writer may be an editor outside the process.

The repetition needs a limit. A program that writes the file in place over a long period could change its identity during every reading, and an unbounded loop would then never let the window open. I set kReadAttempts to 3. A save that replaces the file happens at one instant, so the second reading normally settles it, and the third covers another save close behind. I do not sleep between attempts, since the caller is a window constructor and a pause there would delay the window. When the third reading is also disturbed, it is returned without being kept, which is exactly what happens today after the first one.

Each attempt starts by asking the cache for the version it is about to read. This costs little and helps when another thread has already read and stored the new version, because a copy of that is complete and spares a reading. The identity taken after a disturbed reading serves as the starting identity of the next one. Any change after that point shows up in the next comparison, so identifying the file again in between would add nothing.

To keep the loop readable, I move the two cache steps into helpers. CopyKept returns null when there is no version, when nothing is kept for it, or when CopyReportConfig gives null, and in all three cases the loop goes on to read, as the present code does. Keep does nothing without a version or a configuration, so a null path never reaches the std::string parameter of Find or Store. The null result for a null path still comes from GetScrollWndCfgFromINI, and it is returned after one attempt because both versions are nullopt.

Ownership stays simple. The configuration from a disturbed reading lives in an OwnedConfig inside the loop body, so it is destroyed before the next attempt starts and two readings never exist side by side. The undisturbed path does the same work as before: one identity check, one lookup and, on a miss, one reading, one more check and one copy for the cache.

The existing cases for repeated reads and for a missing file should hold as they are, and they pin down the quiet path. A useful new test writes a report whose title and label text carry the same version number, replaces the file once from another thread during a read, and requires the two numbers to agree. It must limit itself to one or two replacements per read, because three disturbed attempts may legitimately return a mixture. The timing makes such a test probabilistic, so it should repeat the scenario many times and assert only that agreement.

@@ -17,6 +17,11 @@
 // Enough for the reports a person keeps switching between; each copy is a
 // few tens of kilobytes.
 constexpr std::size_t kCachedReports = 16;
+
+// How often a report is read when its file changes during every reading. A
+// save replaces the file at one instant, so the second reading is normally
+// undisturbed; the limit is for a file that is being written all the time.
+constexpr int kReadAttempts = 3;
 
 using OwnedCell = std::unique_ptr<CellWndCfgBase>;
 
@@ -48,9 +53,29 @@
   return true;
 }
 
+// The version of the file at the path; none for a null path or no file.
+std::optional<FileIdentity> VersionOf(const char* path) {
+  return path != nullptr ? IdentifyFile(path) : std::nullopt;
+}
+
 FileVersionCache<ScrollWndCfg>& Cache() {
   static NoDestructor<FileVersionCache<ScrollWndCfg>> cache(kCachedReports);
   return *cache.get();
+}
+
+// A copy of what is kept for this version of the file; null when nothing is
+// or it cannot be copied.
+OwnedConfig CopyKept(const char* path, const std::optional<FileIdentity>& version) {
+  if (!version) return nullptr;
+  const auto kept = Cache().Find(path, *version);
+  return kept != nullptr ? CopyReportConfig(*kept) : nullptr;
+}
+
+// Files a copy under the version the configuration was read from. Without a
+// file there is nothing to tell versions apart by, so nothing is filed.
+void Keep(const char* path, const std::optional<FileIdentity>& version, const OwnedConfig& read) {
+  if (!version || read == nullptr) return;
+  if (OwnedConfig copy = CopyReportConfig(*read)) Cache().Store(path, *version, std::move(copy));
 }
 
 }  // namespace
@@ -79,19 +104,22 @@
 }
 
 OwnedConfig ReadReportConfig(const char* path) {
-  const std::optional<FileIdentity> identity = path != nullptr ? IdentifyFile(path) : std::nullopt;
-  // Without a file there is nothing to tell versions apart by.
-  if (!identity) return OwnedConfig(CIniReportUtil::GetScrollWndCfgFromINI(path));
-  if (const auto kept = Cache().Find(path, *identity)) {
-    if (OwnedConfig copy = CopyReportConfig(*kept)) return copy;
+  std::optional<FileIdentity> version = VersionOf(path);
+  for (int attempt = 1;; ++attempt) {
+    if (OwnedConfig copy = CopyKept(path, version)) return copy;
+    OwnedConfig read(CIniReportUtil::GetScrollWndCfgFromINI(path));
+    const std::optional<FileIdentity> after = VersionOf(path);
+    // Kept only when the file did not change while it was read, so a copy is
+    // never filed under a version it was not read from.
+    if (after == version) {
+      Keep(path, version, read);
+      return read;
+    }
+    // The file was replaced, created or removed meanwhile: the reading may
+    // mix two versions, so it is the caller's only when no attempt is left.
+    if (attempt == kReadAttempts) return read;
+    version = after;
   }
-  OwnedConfig read(CIniReportUtil::GetScrollWndCfgFromINI(path));
-  // Kept only when the file did not change while it was read, so a copy is
-  // never filed under a version it was not read from.
-  if (read != nullptr && IdentifyFile(path) == identity) {
-    if (OwnedConfig kept = CopyReportConfig(*read)) Cache().Store(path, *identity, std::move(kept));
-  }
-  return read;
 }
 
 }  // namespace orbe
